The product information is what a user consults when an installation is incomplete, yet it can hide what is missing. When the message file has no text for a label, the label is empty, so file roles disappear and an absent file looks like a present one. A folder found where a file is expected also counts as present. An absent file without a path gets a stray extra blank before its mark.

Labels should stay readable without the message file, absent entries should be recognisable as absent, and an entry of the wrong kind should count as absent.

The file list has to be most dependable when something is missing from the installation, and that is where the present code is weakest. `label` returns whatever `MessageFile::instance().text(kInfoTexts, key)` gives, and `MessageFile` gives an empty text when the section or the key is missing. The roles and the mark for an absent file both come from `label`. A missing message file therefore removes the mark that would report its own absence.

Take an absent message file at `/opt/ardo/ardo.msg` with no INFO texts loaded. The role is empty, so the loop passes `:` as the label. The value is the path, a blank and an empty text, so it ends in a trailing blank and says nothing about absence. A file that exists gets the same `:` and its bare path, and only that trailing blank separates the two. With the new lines the label becomes `Meldungen:` and the value `/opt/ardo/ardo.msg Fehlt`.

I let `label` fall back to the key itself. The keys are plain German words such as `Programm`, `Benutzerordner` and `Fehlt`, so they are readable as they stand. A separate table of default texts would mostly repeat them and would have to be kept in step with the call sites. Handling the empty mark only in `productInfoText` would leave the roles empty in the `ProductInfo` that `gatherProductInfo` returns, and the layer dialog and the product window opener receive that structure too. The fallback inside `label` covers both. It also applies to the `Programm` line and to any other label taken from INFO, which then shows its key where it had no label before.

The second weakness is in `file`. It asks only whether something exists at the path, so a folder passes as a file. This probably matters for the help entry: `pathInfo` gives the program folder when a PFADINFO key is missing, and `helpFilePath` is likely built on it, which I still have to check. In that case `Hilfe` shows `/opt/ardo/` as present, although no help file is configured. With the new lines the same path is found to be a folder, `present` is false, and the line reads `/opt/ardo/ Fehlt` when the message file has no text for the mark.

A stricter `file` cannot serve the user folder, because that entry is rightly a folder. I therefore put the check into one helper that takes the expected kind, with `file` and `folder` as thin wrappers, and the `Benutzerordner` entry uses `folder`. I compare against `is_directory` and do not require a regular file, since the aim is to reject folders and not to judge every other file type. A single `std::filesystem::status` call supplies both answers. It follows links, so a link to a file still counts as a file. With the error code overload, a failed query still counts as absent, and an empty path is still marked absent without being checked.

The third point is the blank in front of the mark. The loop adds it even when the path is empty, as happens with the central layer file before it is set. The value is then a blank followed by the mark, and the line probably shows two blanks after the colon. The new loop puts the blank in only when there is a path before it. A present file still gives exactly its path.

When the message file does supply the texts, labels and marks keep its wording, because the fallback applies only to an empty text. An INFO key with an empty value is treated like a missing one, since an empty role or mark helps nobody. The lookup still goes through `MessageFile`, so any notice it prints for a missing key is unaffected.

Tests should pin down four cases. Without INFO texts, the roles equal their keys and an absent file's line ends in `Fehlt`. A folder at the help file's path gives `present == false`, while an existing user folder gives `true`. An absent entry with an empty path has no leading blank in its value. With INFO texts attached, the supplied wording appears.

@@ -36,14 +36,33 @@
     return host().getVar(variable, value) == RTNORM ? value.text : std::string();
 }
 
-// Labels of the information come from the message file, section INFO.
-std::string label(const char* key) { return MessageFile::instance().text(kInfoTexts, key); }
+// Labels of the information come from the message file, section INFO. The keys are readable
+// words, so a key stands in for a text the file does not give: the information must stay
+// useful when the message file itself is what is missing.
+std::string label(const char* key) {
+    std::string text = MessageFile::instance().text(kInfoTexts, key);
+    if (text.empty()) text = key;
+    return text;
+}
 
 // Errors while checking count as absent, and an empty path is marked absent without being checked.
+// So does the wrong kind at the path: a folder where a file belongs, or the reverse.
+ProductFile checkedEntry(const char* roleKey, std::string path, bool wantFolder) {
+    bool present = false;
+    if (!path.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        present = std::filesystem::exists(found) && std::filesystem::is_directory(found) == wantFolder;
+    }
+    return {label(roleKey), std::move(path), present};
+}
+
 ProductFile file(const char* roleKey, std::string path) {
-    std::error_code ec;
-    const bool present = !path.empty() && std::filesystem::exists(path, ec);
-    return {label(roleKey), std::move(path), present};
+    return checkedEntry(roleKey, std::move(path), false);
+}
+
+ProductFile folder(const char* roleKey, std::string path) {
+    return checkedEntry(roleKey, std::move(path), true);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     info.files.push_back(file("Layersteuerdatei", moduleFiles().centralLayerFilePath));
     std::string userFolder;
     // The user folder is listed only when the host gives it.
-    if (getUserPath(userFolder, "", "", true) == RTNORM) info.files.push_back(file("Benutzerordner", userFolder));
+    if (getUserPath(userFolder, "", "", true) == RTNORM) info.files.push_back(folder("Benutzerordner", userFolder));
     info.files.push_back(file("Hilfe", helpFilePath()));
     info.files.push_back(file("Hilfethemen", topicMapPath()));
     info.files.push_back(file("Registrierung", RegistryFile::userPath()));
@@ -96,9 +115,13 @@
     // The host version follows after a blank only when it is known: "PROG" and "24.0" give "PROG
     // 24.0".
     line(label("Programm"), info.hostProgram + (info.hostVersion.empty() ? "" : " " + info.hostVersion));
-    // Each file line puts a colon after its role, and a path that does not exist gets the INFO
-    // text for key Fehlt after it.
-    for (const auto& f : info.files) line(f.role + ":", f.path + (f.present ? "" : " " + label("Fehlt")));
+    // Each file line puts a colon after its role, and an absent file gets the label for key
+    // Fehlt after its path, or in place of the path when that is empty.
+    for (const auto& f : info.files) {
+        std::string value = f.path;
+        if (!f.present) value += (value.empty() ? "" : " ") + label("Fehlt");
+        line(f.role + ":", value);
+    }
     return text;
 }
 
